The tests for the spoken date and time hardly look at moments before 30.12.1899. In that range a TDateTime is negative while its time of day stays an unsigned fraction, so a sign mistake could announce the wrong hour, day, month or year unnoticed. Hours and minutes are checked on a 2026 day, and the older dates in the day, weekday and year checks are at midnight.

Please extend the converter tests and the ExpandTokens tests to moments before 30.12.1899 with a real time of day, including month and year boundaries and the crossing through zero. The existing checks must stay.

The starting point is how a TDateTime is laid out. DateTime.h defines it as days since 30.12.1899 and says that a negative value carries its day in the integer part and its time of day, unsigned, in the fraction. Its own example is -1.25, which is 29.12.1899 06:00. This convention is easy to get wrong, because on an ordinary number line -1.25 lies a quarter of a day before -1, not after it.

The present tests mostly stay away from that range. The helper AtTime always builds a moment on 19.12.2026, and the hour and minute loops also take their late readings from that day. A positive value has the same fraction under either interpretation, so these loops cannot tell a correct decoder from one that mishandles the sign.

Some older dates do appear, but they are weak evidence. DayToFiles is checked for January 1850 through EncodeDate, WeekdayToFiles for 24.12.1899 and YearToFiles for 29.12.1899, all at midnight. At midnight the fraction is zero, so rounding down and cutting off the fraction give the same day. The mistake only shows once there is a time of day.

The value -1.25 makes this concrete. A converter that computed the fraction as the value minus its floor would get 0.75, which is 18:00, and would answer c18.wav,chasov.wav. The correct answer is c6.wav,chasov.wav. The present hour loop would accept that faulty converter, because it only passes 2026 moments. The new check on -1.25 rejects it.

The day has the same trap. 01.01.1850 at noon is -18260.5, and its floor is -18261, which is 31.12.1849. A flooring converter would then say c30.wav,c1d.wav instead of c1d.wav. The existing check on 01.01.1850 passes either way, since it uses -18260 exactly. A noon check and a 23:59:59.999 check for each day of that January close the gap.

I want two kinds of input, because each covers a weakness of the other. Moments built with EncodeDateTime let me reuse the existing tables of expected names for every hour, minute and day. However, if encoding and decoding shared the same wrong idea of the sign, a round trip could still look right. So I also pass plain values such as -1.75 and -18260.875, whose meaning follows directly from the documented convention.

The plain values are chosen so that they are exact in binary. Quarters and eighths of a day give whole hours, and 0.03125 of a day is exactly 45 minutes. That leaves no room for arguing about rounding in those cases. For the end of a day I keep 23:59:59.999, which the positive checks already use, and which also guards against rounding into the next day.

For the encoded times I add one small helper beside AtTime, fixed on 29.12.1899. That is the last day with a negative value, so it sits right next to the change of sign. I considered giving AtTime a date parameter, but its present callers all want the same 2026 day, and a separate name makes it clear at the call why the day matters.

December 1899 is a useful month for the day check, because it runs from negative values through zero to positive ones without a gap in the calendar. Checking all 31 days at midnight and at the last millisecond covers the crossing. The values 0.0, 0.25 and 0.75 must all be the 30th, and those from -1.0 to -1.75 must all be the 29th. For weekdays, 30.12.1899 is already expected to be d6.wav, so 18.12.1899 is a Monday, and that whole week is negative.

Months and years need their boundaries. A day that is wrong by one in the middle of a month still gives the right month, which is why the 28th alone is not enough. On the first of a month with a time of day, a floored value falls into the month before. I therefore check the first and last day of each month in 1850 and 1899, neither of which is a leap year, so one table of month lengths serves both. The value -29.75 is 01.12.1899 18:00, while -30.75 is still November.

The year check follows the same pattern with 1850 and 1898. On the plain scale, 01.01.1899 is day -363 and 31.12.1898 is day -364, so -363.75 and -364.75 must give different years. I also include 01.01.0001, the lower end of the range that DateTime.h documents, as y0001.wav. It stays at midnight, because its purpose is the padding to four digits and the range rather than the fraction.

ExpandTokens deserves its own coverage, because it starts from text and goes through parsing before any converter runs. The new table pairs each plain value with its timestamp and with the full Playlist. FormatTimestamp must turn the value into that text, and ExpandTokens must turn the text into the expected pieces. For -18260.875 the text is 01.01.1850 21:00:00, and the Playlist starts with d2.wav and c1d.wav and ends with c20.wav, c1.wav, chas.wav, c0.wav and minut.wav.

The last test walks through all 1440 minutes of the negative day. Its expected text comes from the converters on the 2026 day, not on the negative one, so both sides cannot go wrong in the same way. The hour and minute tables already fix the 2026 results. The converters return fragments with a leading separator and the Playlist has none, so I drop the first character before comparing.

No production code has to change for this. All the expected results follow from the documented meaning of a TDateTime and from names that the tests already expect. If one of the new checks did fail, I would take it as a fault in how negative values are decoded and not adjust the expectation. The loops report the hour, minute, day or date they were on, so a failure would point to its moment directly.

@@ -42,6 +42,13 @@
 TDateTime AtTime(int hour, int minute)
 {
     return EncodeDateTime(2026, 12, 19, hour, minute, 0);
+}
+
+// 29.12.1899 is the last day with a negative value. Its time of day is still
+// the unsigned fraction: 06:00 is -1.25, not -0.75.
+TDateTime AtNegativeTime(int hour, int minute, int second = 0, int msec = 0)
+{
+    return EncodeDateTime(1899, 12, 29, hour, minute, second, msec);
 }
 
 } // namespace
@@ -63,7 +70,15 @@
         EXPECT_EQ(Names(HourToFiles(AtTime(hour, 0))), L(expected[hour])) << hour;
         // The minutes, seconds and milliseconds of the moment play no part.
         EXPECT_EQ(Names(HourToFiles(EncodeDateTime(2026, 12, 19, hour, 59, 59, 999))), L(expected[hour])) << hour;
-    }
+        EXPECT_EQ(Names(HourToFiles(AtNegativeTime(hour, 0))), L(expected[hour])) << hour;
+        EXPECT_EQ(Names(HourToFiles(AtNegativeTime(hour, 59, 59, 999))), L(expected[hour])) << hour;
+    }
+    // Plain values, so that a sign mistake shared with the encoding shows up too.
+    EXPECT_EQ(Names(HourToFiles(-1.0)), L("c0.wav,chasov.wav"));
+    EXPECT_EQ(Names(HourToFiles(-1.25)), L("c6.wav,chasov.wav"));
+    EXPECT_EQ(Names(HourToFiles(-1.5)), L("c12.wav,chasov.wav"));
+    EXPECT_EQ(Names(HourToFiles(-1.75)), L("c18.wav,chasov.wav"));
+    EXPECT_EQ(Names(HourToFiles(-18260.875)), L("c20.wav,c1.wav,chas.wav"));
 }
 
 // Catches masculine one/two in minutes, a wrong noun form, or a units piece after a round ten.
@@ -95,7 +110,14 @@
         EXPECT_EQ(Names(MinuteToFiles(AtTime(13, minute))), L(expected[minute])) << minute;
         EXPECT_EQ(Names(MinuteToFiles(EncodeDateTime(2026, 12, 19, 23, minute, 59, 999))), L(expected[minute]))
             << minute;
-    }
+        EXPECT_EQ(Names(MinuteToFiles(AtNegativeTime(13, minute))), L(expected[minute])) << minute;
+        EXPECT_EQ(Names(MinuteToFiles(AtNegativeTime(23, minute, 59, 999))), L(expected[minute])) << minute;
+    }
+    // 00:00, 00:45, 13:30 and 23:37:30 of 29.12.1899 as plain values.
+    EXPECT_EQ(Names(MinuteToFiles(-1.0)), L("c0.wav,minut.wav"));
+    EXPECT_EQ(Names(MinuteToFiles(-1.03125)), L("c40.wav,c5.wav,minut.wav"));
+    EXPECT_EQ(Names(MinuteToFiles(-1.5625)), L("c30.wav,minut.wav"));
+    EXPECT_EQ(Names(MinuteToFiles(-1.984375)), L("c30.wav,c7.wav,minut.wav"));
 }
 
 // Catches a day said as a cardinal, a missing tens word from the 21st on, or "c30d" for the 31st.
@@ -113,7 +135,19 @@
     for (int day = 1; day <= 31; ++day) {
         EXPECT_EQ(Names(DayToFiles(EncodeDateTime(2026, 12, day, 23, 59, 59, 999))), L(expected[day])) << day;
         EXPECT_EQ(Names(DayToFiles(EncodeDate(1850, 1, day))), L(expected[day])) << day;
-    }
+        EXPECT_EQ(Names(DayToFiles(EncodeDateTime(1850, 1, day, 12, 0, 0))), L(expected[day])) << day;
+        EXPECT_EQ(Names(DayToFiles(EncodeDateTime(1850, 1, day, 23, 59, 59, 999))), L(expected[day])) << day;
+        // December 1899 runs from negative values through zero to positive ones.
+        EXPECT_EQ(Names(DayToFiles(EncodeDate(1899, 12, day))), L(expected[day])) << day;
+        EXPECT_EQ(Names(DayToFiles(EncodeDateTime(1899, 12, day, 23, 59, 59, 999))), L(expected[day])) << day;
+    }
+    // A later time of day makes a negative value smaller, but the day stays.
+    for (TDateTime value : {-2.0, -2.5, -2.75})
+        EXPECT_EQ(Names(DayToFiles(value)), L("c20.wav,c8d.wav")) << value;
+    for (TDateTime value : {-1.0, -1.25, -1.75})
+        EXPECT_EQ(Names(DayToFiles(value)), L("c20.wav,c9d.wav")) << value;
+    for (TDateTime value : {0.0, 0.25, 0.75})
+        EXPECT_EQ(Names(DayToFiles(value)), L("c30d.wav")) << value;
 }
 
 // Catches the library's Sunday-first numbering leaking out (Sunday must be d7, Monday d1).
@@ -129,6 +163,20 @@
     EXPECT_EQ(Names(WeekdayToFiles(EncodeDate(2024, 2, 29))), L("d4.wav"));
     EXPECT_EQ(Names(WeekdayToFiles(EncodeDate(1899, 12, 30))), L("d6.wav"));
     EXPECT_EQ(Names(WeekdayToFiles(EncodeDate(1899, 12, 24))), L("d7.wav"));
+    // 18.12.1899 is a Monday, day -12; the whole week has negative values.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QString expected = QStringLiteral("d%1.wav").arg(offset + 1);
+        EXPECT_EQ(Names(WeekdayToFiles(EncodeDate(1899, 12, 18 + offset))), expected) << offset;
+        EXPECT_EQ(Names(WeekdayToFiles(EncodeDateTime(1899, 12, 18 + offset, 6, 0, 0))), expected) << offset;
+        EXPECT_EQ(Names(WeekdayToFiles(EncodeDateTime(1899, 12, 18 + offset, 23, 59, 59, 999))), expected) << offset;
+        // 18:00 of the same day as a plain value.
+        EXPECT_EQ(Names(WeekdayToFiles(-12.75 + offset)), expected) << offset;
+    }
+    // Friday, Saturday and Sunday across the change of sign.
+    EXPECT_EQ(Names(WeekdayToFiles(-1.75)), L("d5.wav"));
+    EXPECT_EQ(Names(WeekdayToFiles(0.75)), L("d6.wav"));
+    EXPECT_EQ(Names(WeekdayToFiles(1.75)), L("d7.wav"));
+    EXPECT_EQ(Names(WeekdayToFiles(EncodeDateTime(1850, 1, 1, 21, 0, 0))), L("d2.wav"));
 }
 
 // Catches a month without its leading zero or off by one.
@@ -136,8 +184,23 @@
 {
     const char* expected[13] = {nullptr, "m01.wav", "m02.wav", "m03.wav", "m04.wav", "m05.wav", "m06.wav",
                                 "m07.wav", "m08.wav", "m09.wav", "m10.wav", "m11.wav", "m12.wav"};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(Names(MonthToFiles(EncodeDateTime(2026, month, 28, 23, 59, 59))), L(expected[month]));
+    const int lastDay[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Names(MonthToFiles(EncodeDateTime(2026, month, 28, 23, 59, 59))), L(expected[month])) << month;
+        // A negative day off by one changes the month at its ends. Neither year is a leap year.
+        for (int year : {1850, 1899}) {
+            for (int day : {1, lastDay[month]}) {
+                EXPECT_EQ(Names(MonthToFiles(EncodeDate(year, month, day))), L(expected[month]))
+                    << day << '.' << month << '.' << year;
+                EXPECT_EQ(Names(MonthToFiles(EncodeDateTime(year, month, day, 23, 59, 59, 999))), L(expected[month]))
+                    << day << '.' << month << '.' << year;
+            }
+        }
+    }
+    // 01.12.1899 is day -29, 30.11.1899 is day -30.
+    EXPECT_EQ(Names(MonthToFiles(-29.75)), L("m12.wav"));
+    EXPECT_EQ(Names(MonthToFiles(-30.0)), L("m11.wav"));
+    EXPECT_EQ(Names(MonthToFiles(-30.75)), L("m11.wav"));
 }
 
 // Catches years not padded to four digits and the last moment of a year counted into the next.
@@ -149,6 +212,18 @@
     EXPECT_EQ(Names(YearToFiles(EncodeDate(2000, 1, 1))), L("y2000.wav"));
     EXPECT_EQ(Names(YearToFiles(EncodeDate(2100, 6, 1))), L("y2100.wav"));
     EXPECT_EQ(Names(YearToFiles(EncodeDate(1899, 12, 29))), L("y1899.wav"));
+    // Both ends of a year with negative values belong to it, whatever the time of day.
+    for (int year : {1850, 1898}) {
+        const QString expected = QStringLiteral("y%1.wav").arg(year);
+        EXPECT_EQ(Names(YearToFiles(EncodeDate(year, 1, 1))), expected);
+        EXPECT_EQ(Names(YearToFiles(EncodeDateTime(year, 1, 1, 23, 59, 59, 999))), expected);
+        EXPECT_EQ(Names(YearToFiles(EncodeDate(year, 12, 31))), expected);
+        EXPECT_EQ(Names(YearToFiles(EncodeDateTime(year, 12, 31, 23, 59, 59, 999))), expected);
+    }
+    // 01.01.1899 is day -363, 31.12.1898 is day -364.
+    EXPECT_EQ(Names(YearToFiles(-363.75)), L("y1899.wav"));
+    EXPECT_EQ(Names(YearToFiles(-364.75)), L("y1898.wav"));
+    EXPECT_EQ(Names(YearToFiles(EncodeDate(1, 1, 1))), L("y0001.wav"));
     EXPECT_EQ(Names(YearToFiles(EncodeDate(987, 1, 1))), L("y0987.wav"));
     EXPECT_EQ(Names(YearToFiles(EncodeDate(9999, 12, 31))), L("y9999.wav"));
 }
@@ -303,6 +378,54 @@
     }
 }
 
+// Catches a moment before 30.12.1899 refused, or said with the day or the time of another one.
+TEST(ExpandTokens, MomentsAroundTheZeroDate)
+{
+    const struct {
+        TDateTime value;
+        const char* moment;
+        const char* playlist;
+    } cases[] = {
+        {-18260.875, "01.01.1850 21:00:00",
+         "voicelib\\d2.wav|voicelib\\c1d.wav|voicelib\\m01.wav|voicelib\\y1850.wav|"
+         "voicelib\\c20.wav|voicelib\\c1.wav|voicelib\\chas.wav|voicelib\\c0.wav|voicelib\\minut.wav"},
+        {-363.96875, "01.01.1899 23:15:00",
+         "voicelib\\d7.wav|voicelib\\c1d.wav|voicelib\\m01.wav|voicelib\\y1899.wav|"
+         "voicelib\\c20.wav|voicelib\\c3.wav|voicelib\\chasa.wav|voicelib\\c15.wav|voicelib\\minut.wav"},
+        {-1.25, "29.12.1899 06:00:00",
+         "voicelib\\d5.wav|voicelib\\c20.wav|voicelib\\c9d.wav|voicelib\\m12.wav|voicelib\\y1899.wav|"
+         "voicelib\\c6.wav|voicelib\\chasov.wav|voicelib\\c0.wav|voicelib\\minut.wav"},
+        {0.0, "30.12.1899 00:00:00",
+         "voicelib\\d6.wav|voicelib\\c30d.wav|voicelib\\m12.wav|voicelib\\y1899.wav|"
+         "voicelib\\c0.wav|voicelib\\chasov.wav|voicelib\\c0.wav|voicelib\\minut.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::FormatTimestamp(c.value), L(c.moment));
+        bool ok = false;
+        const QString playlist =
+            Expand(Tokens({c.moment, "WEEKDAY", "DAY", "MONTH", "YEAR", "HOUR", "MINUTE"}), &ok);
+        EXPECT_TRUE(ok) << c.moment;
+        EXPECT_EQ(playlist, L(c.playlist)) << c.moment;
+    }
+}
+
+// Catches a time of day said differently once the day is negative.
+TEST(ExpandTokens, EveryMinuteOfANegativeDay)
+{
+    for (int minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        QStringList tokens = Tokens({"HOUR", "MINUTE"});
+        tokens.prepend(DateTime::FormatTimestamp(AtNegativeTime(hour, minute)));
+        bool ok = false;
+        const QString playlist = Expand(tokens, &ok);
+        EXPECT_TRUE(ok) << hour << ':' << minute;
+        // The same time in 2026 is the pattern; a Playlist has no leading separator.
+        const QString fragments = HourToFiles(AtTime(hour, minute)) + MinuteToFiles(AtTime(hour, minute));
+        EXPECT_EQ(playlist, fragments.mid(1)) << hour << ':' << minute;
+    }
+}
+
 // Catches items not written back upper-cased, or the moment reinterpreted after upper-casing.
 TEST(ExpandTokens, UpperCasesEveryItemInPlace)
 {
